When an install asks `Take` for a row that the worker has not begun, its thread sits idle until the worker has finished whatever it is on and then inflated that row too. The same wait happens when the row's size or CRC-32 has changed since it was loaded, although the bytes are then thrown away. The install's thread should make progress itself on a row nobody has begun, and should not wait for bytes it will refuse. What `Take` returns, and what it leaves in `out`, must stay as now.

`Take` currently finds the job for `holder`, marks the jobs before it as `dropped`, and waits on `_changed` until the wanted job is `done`. That wait is the same whether the worker is halfway through the job or has not looked at it yet. Only the first case justifies waiting. In the second, the calling thread holds a complete copy of the stored bytes in `job->stored` and still does nothing with it.

The second case is an ordinary one. The existing comment in `Take` already says that the install can go past rows, for instance files it left to the mount. When it does, the worker may be busy with one of the skipped rows, and the wanted one has to queue behind work that nobody needs. The very first `Take` after a start can also arrive before the worker has woken up.

Suppose the queue holds packs 0, 1, 2 and 3, the worker is on pack 0, and the install calls `Take` for pack 2. At present packs 0 and 1 are marked `dropped`, and the caller sleeps through the rest of pack 0 and then all of pack 2. With the change, pack 2 leaves the queue at once, pack 1 is freed, and the caller inflates pack 2 while the worker finishes pack 0. The worker then goes on to pack 3.

The size and CRC-32 check has a similar fault, because it runs only after the wait. If a row was loaded with a `stored.size` of 262144 and the caller now passes 262100, `sound` is bound to be false, yet the caller waits for the inflation before hearing it. The job's `stored` is filled before it is queued and the worker only reads it, so the comparison can be made as soon as the job is found. `Take` then returns false without waiting, and `out` is as untouched as it is now.

I considered letting the worker serve the wanted job next, ahead of its queue order. That would not help here, since jobs marked `dropped` are already passed over, and the caller would still wait for the current inflation to end. Using the calling thread is better because it is free at that moment and `InflateChecked` is the same function the worker calls. The bytes therefore pass the same checks on either thread, and `out` is filled only when they hold.

The delicate part is removing jobs. Today `_jobs.erase(_jobs.begin(), found + 1)` is safe because the wanted job is done, so the worker cannot be on any earlier one. Once the caller stops waiting for that, the worker may still be reading the `stored` bytes of a job the install has skipped. Such a job has to stay alive, so a small helper, `GiveUpUntil`, marks the skipped jobs as `dropped` and erases those that are either not started or already done. At most one job can remain, as there is one worker.

The worker then has to clean up after itself. After it takes the lock again, it checks `job->dropped`, and if that is set it erases the job from `_jobs` and goes back to look for the next one. No broadcast is needed in that case, because no `Take` can be waiting for a job that has been given up. Without this step a finished job would occupy a place in the queue until a later `Take` happened to clear it.

A job that lingers like this must not be found again. Today a row that was skipped is gone from the queue by the time `Take` returns, so asking for it later gives false. If the search matched on `holder` alone, a later `Take` could find the lingering job and wait for a `done` that the worker never sets on a dropped job. The search therefore ignores jobs marked `dropped`, which keeps the answer at false.

For the wanted job itself, I move its `JobPtr` out of the queue before any waiting. The `Job` object does not move in memory, so the pointer the worker holds stays valid, and no queue iterator has to survive the wait. If `started` is set, `Take` waits for `done` under the lock, as before. If it is not set, the worker can no longer reach the job, and the calling thread may use it without the lock.

The order of `TopUp` matters as well. I call it before the local inflation, so that the worker has further rows to work on while the caller is busy. In the case where the worker had begun the job, the wait still comes first. The job is then already finished if the loading throws, and it cannot be destroyed under the worker.

A lingering job counts towards `kAhead`, which is 4, because its stored bytes are still in memory. In the example, packs 0 and 3 are queued when `TopUp` runs if the worker is still on pack 0, so it loads up to two more rows instead of the three it would load today. The next `Take` makes up the difference. I prefer that to exceeding the limit, and the comment on `TopUp` should say so. The comment above `Work` needs correcting too, since it claims that a job stays queued for as long as the worker is at it.

Tests should pin down results rather than timing. Taking every row in order, and taking with gaps, should both give the right bytes. A row that was skipped should give false when asked for afterwards, and so should a call with a different size or CRC-32, with `out` unchanged and the following row still available. Damaged stored bytes should give false whichever thread inflates them. Repeating the run with gaps many times, ideally under a thread sanitizer, would exercise the case where the worker is still on a skipped job, and also a stop at that moment.

@@ -37,6 +37,16 @@
   pthread_mutex_t& _mutex;
   bool _held = true;
 };
+
+// Gives up the jobs of queue before end (call it with the queue's mutex held). They go at
+// once, but for one the worker is at: that one stays, marked, as the worker still reads its
+// stored bytes, and the worker takes it out when it is through.
+template <typename Queue>
+void GiveUpUntil(Queue& queue, typename Queue::iterator end) {
+  for (auto job = queue.begin(); job != end; ++job) (*job)->dropped = true;
+  auto idle = [](const auto& job) { return !job->started || job->done; };
+  queue.erase(std::remove_if(queue.begin(), end, idle), end);
+}
 
 }  // namespace
 
@@ -100,28 +110,40 @@
 bool Readahead::Take(int serial, const Holder& holder, int64_t size, int64_t crc,
                      std::string& out) {
   if (!_working || serial != _serial) return false;
-  bool sound;
+  JobPtr job;  // the one wanted, once out of the queue
   {
     Lock lock(_mutex);
-    auto found = std::find_if(_jobs.begin(), _jobs.end(),
-                              [&holder](const JobPtr& job) { return job->holder == holder; });
+    // One given up can still be queued, while the worker is at it: it is not to be had.
+    auto found = std::find_if(_jobs.begin(), _jobs.end(), [&holder](const JobPtr& queued) {
+      return !queued->dropped && queued->holder == holder;
+    });
     if (found == _jobs.end()) return false;
-    // The install went past the rows before it (files it left to the mount, say): the
-    // worker leaves them. Once the one wanted is done the worker is on none of them (it
-    // works on one job at a time, in order), and they go.
-    for (auto before = _jobs.begin(); before != found; ++before) (*before)->dropped = true;
-    Job* job = found->get();
-    lock.Wait(_changed, [job] { return job->done; });
-    sound = job->sound && job->stored.size == size && job->stored.crc == crc;
-    if (sound) out = std::move(job->bytes);
-    _jobs.erase(_jobs.begin(), found + 1);
-  }
+    // The install went past the rows before it (files it left to the mount, say): they are
+    // given up either way.
+    const StoredBytes& stored = (*found)->stored;
+    if (stored.size != size || stored.crc != crc) {
+      // The row changed since it was loaded: nothing the worker makes of it would do.
+      GiveUpUntil(_jobs, found + 1);
+    } else {
+      job = std::move(*found);
+      GiveUpUntil(_jobs, _jobs.erase(found));
+      // Out of the queue, it is the worker's only if the worker has begun it.
+      if (job->started) lock.Wait(_changed, [&job] { return job->done; });
+    }
+  }
+  // Ahead of any inflating here, so that the worker has rows to go on with meanwhile.
   TopUp();
-  return sound;
+  if (!job) return false;
+  // The worker had not come to it: inflating it here beats waiting for its turn.
+  if (!job->done) return InflateChecked(job->stored, out);
+  if (!job->sound) return false;
+  out = std::move(job->bytes);
+  return true;
 }
 
 // Loads the next rows of the plan until kAhead are queued. The loading reads the storage, so
-// it runs here, on the interpreter's thread, outside the lock.
+// it runs here, on the interpreter's thread, outside the lock. A job given up that the worker
+// is still at counts as queued, for its bytes are still held.
 void Readahead::TopUp() {
   for (;;) {
     {
@@ -146,7 +168,9 @@
 }
 
 // The worker: inflates the first queued job not yet begun nor given up, until told to stop.
-// A job stays in the queue while the worker is at it (Take and Stop wait for that).
+// A job outlives the worker's being at it: Take, which may have it out of the queue by then,
+// waits until it is done, one given up meanwhile stays in the queue until the worker takes
+// it out here, and Stop clears the queue only after the worker has ended.
 void Readahead::Work() {
   Lock lock(_mutex);
   for (;;) {
@@ -167,6 +191,12 @@
     std::string bytes;
     const bool sound = InflateChecked(job->stored, bytes);
     lock.Relock();
+    if (job->dropped) {
+      // Given up while it was being inflated: no one waits for it.
+      _jobs.erase(std::find_if(_jobs.begin(), _jobs.end(),
+                               [job](const JobPtr& queued) { return queued.get() == job; }));
+      continue;
+    }
     job->sound = sound;
     job->bytes = std::move(bytes);
     job->done = true;
